In the page text search, each shown character's run and its glyph are kept in two separate lists that must be filled and read in step with the text. The glyph calculation also handles cases that its general formula already covers, and the code that gathers a match's rectangles is full of index conversions and manual stepping. Please simplify this so that a character and its position on the page are recorded together and the redundant cases are gone. The shown text, the matches and their rectangles must stay exactly as they are today.

ShownText holds a QString and two vectors, run and glyph, and all three are indexed by UTF-16 unit. Nothing in the struct ties them together. shown() appends to each of them separately, once for a line break and once for a character, so the same three-step append stands there twice. If one of those appends were forgotten, every later character would point at the wrong glyph, and the highlight would be wrong without any error. That is the main weakness I want to remove.

The run is stored as an int index into page.runs, with -1 for a line break. This costs a cast from k when it is written and a cast back to size_t when findOnPage reads it. The glyph is also an int, so glyphsRect has to cast it to uint32_t before adding it to r.glyphStart. None of these conversions carries any meaning. They exist only because the stored types differ from the types in GlyphRun.

I want one small record per character, CharPlace, with a pointer to the GlyphRun and a uint32_t glyph. A line break is then simply a place whose run is null. ShownText gets an add() that appends the character and its place together, so the text and the places cannot drift apart through shown(). I could keep the index and only join the two vectors, but a pointer removes the casts and the lookup as well. It is safe because the page is a const reference, and a ShownText is only a short-lived local while its places are used. shown() already keeps a pointer to the previous run in the same way.

The glyph calculation has three branches and a clamp, and the proportional formula covers all of them. When codePoints equals the glyph count, cp * glyphCount / codePoints is cp exactly. When the run has no glyphs, the product is 0, and so is the result. The division is safe because empty runs are skipped before this point, so codePoints is at least 1.

The clamp is redundant too. The characters come from QString::fromUtf8, which yields well-formed UTF-16, and cp advances on every unit that is not a high surrogate. While a character is being placed, cp is therefore at most codePoints - 1, and the quotient stays below the glyph count whenever that count is positive. For a run of 4 code points and 3 glyphs, the present code gives glyphs 0, 0, 1 and 2, and the bare formula gives the same values. For 5 code points and 5 glyphs, the character at index 3 gets glyph 3 both ways. I will state this in the comment, because a later reader may otherwise want to put the bounds check back.

Surrogate pairs need no special treatment beyond what is there. The high surrogate does not advance cp, so both halves of a pair receive the same glyph, and I keep that condition. The equal-count case now goes through a multiplication that it used to skip, but the operands are qsizetype and the unequal case already multiplies in the same way, so this is no concern for text of a realistic length.

In glyphsRect, the test for an empty run when computing x0 is also unnecessary. A run without glyphs gives every character glyph 0, so page.glyphX[r.glyphStart + first] reads the same element as runX, which the function reads unconditionally already. The right edge keeps its condition: it is the next glyph's origin if there is one, and otherwise runX plus the run's width. The comment above the function mentions a run k that is not a parameter, so I will correct it along with the parameter names.

The loop in findOnPage finds stretches of equal run by hand, with one index moved in two places and a running maximum of the glyph. Because cp never decreases within a run, neither does the glyph, so the last character of a stretch already holds the maximum. I can let std::find_if find the first place with a different run and take the glyphs at both ends of the stretch. The first place always satisfies its own run, so each step advances by at least one character.

Take a text shown as "ab", a line break, then "cd", with one glyph per character, and a term made of "b", a line break and "c". The match starts at offset 1 and has length 3. Today the loop makes a rectangle for glyph 1 of the first run, steps over the break, and makes one for glyph 0 of the second run. With the new loop the three places form three stretches, the one with a null run is skipped, and the same two rectangles come out in the same order.

The signatures of shownText and findOnPage stay as they are, so the page drawer and the text search that call findOnPage need no change. The tests already check the shown text across a line break and matches in either case mode. If more were wanted, the useful cases would be a match that crosses a line break, with one rectangle per run, and a run whose glyph count differs from its code point count, since those pin down the two pieces of logic that I am simplifying.

@@ -15,11 +15,21 @@
 using report::PreparedPage;
 using report::TextItem;
 
-// A text object's shown characters, each tied to its run and glyph (-1 for a line break).
+// Where a shown character stands: its run on the page and its glyph within that run.
+struct CharPlace {
+  const GlyphRun* run = nullptr;  // null for a line break
+  uint32_t glyph = 0;
+};
+
+// A text object's shown characters, each tied to its place.
 struct ShownText {
   QString text;
-  std::vector<int> run;    // per UTF-16 unit: index into page.runs, -1 for a line break
-  std::vector<int> glyph;  // per UTF-16 unit: glyph within its run
+  std::vector<CharPlace> places;  // one per UTF-16 unit of text
+
+  void add(QChar c, const CharPlace& place) {
+    text += c;
+    places.push_back(place);
+  }
 };
 
 ShownText shown(const PreparedPage& page, const TextItem& t) {
@@ -31,37 +41,30 @@
     const QString chars = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (chars.isEmpty()) continue;
     if (previous && std::abs(previous->baseline - r.baseline) > 0.01f) {
-      s.text += QLatin1Char('\n');
-      s.run.push_back(-1);
-      s.glyph.push_back(0);
+      s.add(QLatin1Char('\n'), {});
     }
     previous = &r;
     // Glyphs follow characters one to one in the common case; where shaping merged or split
-    // them, a character's glyph is taken in proportion.
+    // them, a character's glyph is taken in proportion. Equal counts give cp itself, a run
+    // without glyphs gives 0, and as cp < codePoints the result stays within the run.
     const qsizetype codePoints = static_cast<qsizetype>(chars.toUcs4().size());
+    const qsizetype glyphCount = static_cast<qsizetype>(r.glyphCount);
     qsizetype cp = 0;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-      const qsizetype glyph =
-          r.glyphCount == 0 ? 0
-          : codePoints == static_cast<qsizetype>(r.glyphCount) ? cp
-                                                               : cp * static_cast<qsizetype>(r.glyphCount) / codePoints;
-      s.text += chars[i];
-      s.run.push_back(static_cast<int>(k));
-      s.glyph.push_back(static_cast<int>(std::min<qsizetype>(glyph, std::max<qsizetype>(0, r.glyphCount - 1))));
-      if (!chars[i].isHighSurrogate()) ++cp;
+    for (const QChar c : chars) {
+      s.add(c, {&r, static_cast<uint32_t>(cp * glyphCount / codePoints)});
+      if (!c.isHighSurrogate()) ++cp;
     }
   }
   return s;
 }
 
-// The rectangle on the page of glyphs [g0, g1] of run k of the text.
-QRectF glyphsRect(const PreparedPage& page, const TextItem& t, const GlyphRun& r, int g0, int g1) {
+// The rectangle on the page of glyphs [first, last] of run r of the text.
+QRectF glyphsRect(const PreparedPage& page, const TextItem& t, const GlyphRun& r, uint32_t first, uint32_t last) {
   const report::FontFace& face = report::FontRegistry::instance().face(r.face);
   const float scale = r.sizePx / static_cast<float>(std::max(1, face.unitsPerEm()));
   const float runX = page.glyphX[r.glyphStart];
-  const float x0 = r.glyphCount ? page.glyphX[r.glyphStart + static_cast<uint32_t>(g0)] : runX;
-  const float x1 = static_cast<uint32_t>(g1) + 1 < r.glyphCount ? page.glyphX[r.glyphStart + static_cast<uint32_t>(g1) + 1]
-                                                                 : runX + r.width;
+  const float x0 = page.glyphX[r.glyphStart + first];
+  const float x1 = last + 1 < r.glyphCount ? page.glyphX[r.glyphStart + last + 1] : runX + r.width;
   const float y0 = r.baseline - static_cast<float>(face.winAscent()) * scale;
   const float y1 = r.baseline + static_cast<float>(face.winDescent()) * scale;
   const report::Affine m = report::textTransform(t);
@@ -90,19 +93,14 @@
     const ShownText s = shown(page, *t);
     for (qsizetype at = s.text.indexOf(term, 0, cs); at >= 0; at = s.text.indexOf(term, at + term.size(), cs)) {
       TextMatch m{static_cast<int>(o), static_cast<int>(at), static_cast<int>(term.size()), {}};
-      // One rectangle per stretch of the match within one run.
-      qsizetype i = at;
-      const qsizetype end = at + term.size();
-      while (i < end) {
-        const int run = s.run[static_cast<size_t>(i)];
-        if (run < 0) {
-          ++i;
-          continue;
-        }
-        const int g0 = s.glyph[static_cast<size_t>(i)];
-        int g1 = g0;
-        while (i < end && s.run[static_cast<size_t>(i)] == run) g1 = std::max(g1, s.glyph[static_cast<size_t>(i++)]);
-        m.rects.push_back(glyphsRect(page, *t, page.runs[static_cast<size_t>(run)], g0, g1));
+      // One rectangle per stretch of the match within one run, none for a line break. Glyphs
+      // never step back within a run, so the ends of a stretch bound it.
+      const auto end = s.places.cbegin() + at + term.size();
+      for (auto first = s.places.cbegin() + at; first != end;) {
+        const auto next =
+            std::find_if(first, end, [run = first->run](const CharPlace& p) { return p.run != run; });
+        if (first->run) m.rects.push_back(glyphsRect(page, *t, *first->run, first->glyph, (next - 1)->glyph));
+        first = next;
       }
       matches.push_back(std::move(m));
     }
